A file that ends with an APE tag can be mistaken for one with an ID3v1 tag. The ID3v1 check looks only for "TAG" at the start of the last 128 bytes, and those letters can fall there inside an APE tag, either in its "APETAGEX" mark or in the text of an item. IsValid() is then true and the fields fill with fragments of binary data. A file that ends with an APE tag should count as having no ID3v1 tag. Genuine ID3v1 and 1.1 tags must read exactly as they do now.

The decision whether a file has an ID3v1 tag rests on one test, `tag.startsWith("TAG")`, applied to the last 128 bytes. If it holds, `m_isValid` becomes true and the text fields are decoded from fixed offsets. Three letters are weak evidence, because another tag format that also sits at the end of audio files carries the same letters in its own signature. An APE tag closes with a 32-byte footer that begins with "APETAGEX", and version 2 of the format usually puts a header with the same mark in front of the items.

The collision depends on the size of the APE tag. If the header starts 131 bytes before the end of the file, its "APE" falls just outside the 128 bytes and they begin with "TAGEX". That happens when the items take 67 bytes, since 32 + 67 + 32 is 131. One comment item is enough: four bytes of size, four of flags, the key "Comment" with its NUL, and 51 bytes of value. Larger APE tags can fail too, if the text of an item happens to have "TAG" exactly 128 bytes before the end.

Take that 131-byte tag with a comment whose value ends in "ear". Under the present lines the file is valid. The album, read from offset 63, is a 30-byte slice out of the middle of the comment value. The year, at offset 93, is the last three bytes of the value plus the first byte of the footer, so it reads "earA". The comment, at offset 97, is "PETAGEX" followed by the bytes 0xD0 and 0x07, which are the low half of version 2000, and `CutAtNul` stops at the zero after them. The genre byte is 0, a legal genre number, so it doesn't give the mistake away either.

The wrong answer matters beyond these fields. `source_tag.cpp` hands its path to `setFileName`, and it probably relies on `IsValid()` to decide whether the ID3v1 data is worth using. Garbage marked as valid is worse than no data, because nothing downstream has a reason to doubt it.

The obvious repair is to read three bytes more and reject the block when they are "APE". I prefer not to do that. It covers only the header case and leaves the item text case open, it needs a different read for files of 128 to 130 bytes, and it would reject a genuine tag whose title starts with "EX" when the audio before it happens to end in "APE". The footer is the better witness. A file has only one end, so if the last 32 bytes are an APE footer, the last 128 bytes can't be an ID3v1 tag, wherever the "TAG" came from. The footer also lies entirely inside the bytes already read, at offset 96.

The mark alone is not quite enough, though. Offset 96 is the last byte of the year and offset 97 the first byte of the comment, so a year ending in "A" and a comment starting with "PETAGEX" would spell it. I therefore also check the version, the four little-endian bytes at offset 104, and accept only 1000 and 2000. In an ID3v1 tag with that odd year and a comment of just "PETAGEX", those bytes are NUL or space padding, so the version is 0 or 0x20202020 and the tag still counts as ID3v1. Matching a real version would take control characters and NULs in the middle of the comment. `qFromLittleEndian` does the conversion, which needs the `QtEndian` header. The block is known to be complete by then, because the size check just above returns on a short read, so the access at offset 104 is in bounds.

For the example file, `IsId3v1Tag` finds "TAG" at the start, then the mark at offset 96 and the version 2000, and returns false. `m_isValid` is set to false and the function returns before it assigns any field. An ordinary tag with the year "1999" has a "9" at offset 96, so the mark doesn't match and the fields are read from the same offsets as now. A block without "TAG" still gives false, as today.

I assign `m_isValid` straight from the check, so the answer has one source. The rule that a file without a tag leaves the properties as they were also holds for the APE case: an object that read a good tag first keeps that title while `IsValid()` turns false. An ID3v1 tag that sits in front of an APE tag is not searched for. The class promises the last 128 bytes only, and going further would be a new feature.

I also leave the size field of the footer alone. It would tell where the APE tag begins, but that doesn't affect the answer: even a short APE tag at the end of the file lies over the place where an ID3v1 comment and genre would have to be.

Tests should cover a file ending in the 131-byte version 2 tag, and one with a longer APE tag whose item text puts "TAG" 128 bytes before the end. Both should give `IsValid()` false and empty fields on a fresh object. A version 1000 footer deserves the same check. On the other side, a genuine tag with a title starting "EX" after audio ending in "APE", and one with the year "199A" and the comment "PETAGEX", should stay valid and return their text.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr Field kYear{93, 4};
 constexpr Field kComment{97, 30};
 constexpr int kGenreOffset = 127;
+
+// An APE tag that ends the file closes with a 32-byte footer, which then fills the last 32
+// of the 128 bytes: first the mark, then the version as a little-endian number.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr int kApeFooterOffset = 96;
+constexpr int kApeVersionOffset = 104;
+constexpr quint32 kApeVersion1 = 1000;
+constexpr quint32 kApeVersion2 = 2000;
 
 QByteArray CutAtNul(const QByteArray& text) {
     const qsizetype nul = text.indexOf('\0');
@@ -40,6 +49,22 @@
 
 QString TextField(const QByteArray& tag, Field field) {
     return decodeWindows1252(TrimSpaces(CutAtNul(tag.mid(field.offset, field.size))));
+}
+
+// True when the 128 bytes close with the footer of an APE tag. The version counts too, so
+// that an ID3v1 year and comment that happen to spell the mark don't pass for a footer.
+bool EndsWithApeFooter(const QByteArray& bytes) {
+    if (!bytes.mid(kApeFooterOffset).startsWith(kApeMark))
+        return false;
+    const auto version = qFromLittleEndian<quint32>(bytes.constData() + kApeVersionOffset);
+    return version == kApeVersion1 || version == kApeVersion2;
+}
+
+// True when the last 128 bytes of a file are an ID3v1 tag. "TAG" alone doesn't settle it:
+// the mark of an APE tag contains it, and the text of its items may too. A file that ends
+// with an APE tag can't end with an ID3v1 tag as well.
+bool IsId3v1Tag(const QByteArray& bytes) {
+    return bytes.startsWith("TAG") && !EndsWithApeFooter(bytes);
 }
 
 }  // namespace
@@ -71,11 +96,9 @@
     if (tag.size() != kTagSize)
         return;
 
-    if (!tag.startsWith("TAG")) {
-        m_isValid = false;
+    m_isValid = IsId3v1Tag(tag);
+    if (!m_isValid)
         return;
-    }
-    m_isValid = true;
     m_title = TextField(tag, kTitle);
     m_artist = TextField(tag, kArtist);
     m_album = TextField(tag, kAlbum);
